The American tree reference returns 0 for rho and vega, so there is no independent figure to compare an American option's rho and vega with. It should return real values for both, per percentage point like the European reference, with price, delta, gamma and theta unchanged.

`AmericanTreeReference` attaches a Cox-Ross-Rubinstein engine to the American option and reads price, delta and gamma from it. It returns the literal 0.0 for theta, rho and vega. Rho and vega matter most here, because the program's own tree computes them unless `skipRhoVega` is set. Against a constant 0, those two figures cannot be checked for an American option.

As far as I know, the binomial engine supplies no rho or vega, so calling `rho()` or `vega()` on the option would probably throw. I could borrow the European closed form, but it ignores early exercise and would be wrong for an American put. Instead I reprice the tree with `rate` or `vol` moved 0.001 up and 0.001 down and take the central difference. A pointer to member lets one helper serve both inputs. Building the market and attaching the engine moves into a function of its own, so the bumped prices and the base price come from the same kind of tree. The slope is per unit, so I divide it by `kPerPercent`, as the European reference does.

Take a call with underlying and strike 100, time 180/365, rate 0.05, no dividends and volatility 0.2. At present rho and vega are both 0.0. Early exercise has no value for this call, so on a fine tree the new figures should be close to the closed form, about 0.26 for rho and 0.27 for vega. For a put with underlying 50 and strike 100 at the same rate and volatility, immediate exercise is optimal. Its value stays at 50 under either bump, and both figures remain 0 up to rounding.

Each call now prices five trees instead of one, which should be acceptable in a test reference. The downward bump needs a volatility above 0.001, and a tree that is barely valid at such low volatility could fail once bumped. Theta stays 0. A test should compare the no-dividend call with `EuropeanReference` within a tolerance suited to the step count, and pin the near-zero values for the deep in-the-money put.

@@ -76,6 +76,26 @@
     return ext::make_shared<AmericanExercise>(today, maturity);
 }
 
+Market AmericanTree(const _argument_t &args, int steps)
+{
+    Market market = BuildMarket(args, American);
+    market.option->setPricingEngine(
+        ext::make_shared<BinomialVanillaEngine<CoxRossRubinstein> >(market.process, steps));
+    return market;
+}
+
+// Central difference of the American tree price in one input, per unit of that input. The market
+// is rebuilt for each price because its curves hold fixed numbers.
+double TreeSlope(_argument_t args, double _argument_t::*field, int steps)
+{
+    const double bump = 0.001;
+    args.*field += bump;
+    const double up = AmericanTree(args, steps).option->NPV();
+    args.*field -= 2.0 * bump;
+    const double down = AmericanTree(args, steps).option->NPV();
+    return (up - down) / (2.0 * bump);
+}
+
 }  // namespace
 
 ReferenceGreeks EuropeanReference(const _argument_t &args)
@@ -91,9 +111,9 @@
 
 ReferenceGreeks AmericanTreeReference(const _argument_t &args, int steps)
 {
-    Market market = BuildMarket(args, American);
-    market.option->setPricingEngine(
-        ext::make_shared<BinomialVanillaEngine<CoxRossRubinstein> >(market.process, steps));
-    // Only the tree's price, delta and gamma are used; theta, rho and vega are returned as 0.
-    return {market.option->NPV(), market.option->delta(), market.option->gamma(), 0.0, 0.0, 0.0};
+    Market market = AmericanTree(args, steps);
+    // Rho and vega come from repricing the tree, per percentage point; theta is returned as 0.
+    return {market.option->NPV(), market.option->delta(), market.option->gamma(), 0.0,
+            TreeSlope(args, &_argument_t::rate, steps) / kPerPercent,
+            TreeSlope(args, &_argument_t::vol, steps) / kPerPercent};
 }
